In the time-stepping section, the intervals for saving solutions and printing progress of an unsteady run can only be given in seconds, with WRITIME and PRNTIME. Anyone who changes TIMESTEP, for example in a time-step study, has to recompute both by hand, or output silently falls at a different number of steps. Please accept two optional keys, WRISTEP and PRNSTEP, that give these intervals as a number of TIMESTEPs. Where a nonzero TIMESTEP is in force, the count takes precedence over the interval in seconds. Inputs without the new keys must behave as before.

The section reader copies WRITIME and PRNTIME into g.wriTime and g.prnTime as absolute values in seconds, independently of g.timeStep, which comes from TIMESTEP in the same section. The relation between the two exists only in the user's head. A user who wants a solution every 50 steps has to multiply by hand, and has to do it again whenever TIMESTEP changes. Nothing in the reader can express the interval as a count, because the key list has no entry for it. WRIITER and PRNITER are counts, but they go into g.wriIter and g.prnIter, which are separate fields.

I want two more keys, WRISTEP and PRNSTEP, converted to seconds while the section is read. The result goes into the existing g.wriTime and g.prnTime, so the time-integration drivers need no new field and no new rule. DriverState keeps nextSaveTime and nextPrintTime, so the drivers probably schedule output by time already, and a converted interval suits them. The alternative is to store the counts in Global and let the drivers count steps, but that touches the shared record and several drivers for something a single multiplication settles here.

Take TIMESTEP 1e-4 with WRISTEP 50 and PRNSTEP 10. At present neither count is among the keys, so g.timeStep becomes 1e-4 and both intervals keep whatever earlier value they had. With the new keys, g.wriTime becomes 50 times 1e-4, that is 5e-3 s, and g.prnTime becomes 1e-3 s. If the user then halves TIMESTEP to 5e-5 and changes nothing else, the intervals become 2.5e-3 s and 5e-4 s, still 50 and 10 time steps.

The order of the keys in the input file must not matter. It does not, because readSectionValues fills v and found for the whole section before any field is stored. The conversion only has to come after g.timeStep is stored, and it uses g.timeStep rather than v[TIMESTEP]. That way, a section without TIMESTEP still works with the value already in Global, and a negative TIMESTEP has already been made positive by std::fabs.

A section may contain both WRITIME and WRISTEP, so one of them has to win. I let the count win by converting it after the seconds are stored: WRITIME 0.02 with TIMESTEP 1e-4 and WRISTEP 50 gives 5e-3, not 0.02. If g.timeStep is zero, a count has no length in time, and the product would overwrite a usable interval with zero. In that case I leave the intervals in seconds as they are, which is also harmless for a steady case that never sets a time step.

The counts go through nintAbsAtLeast1 with the key and block place, exactly as WRIITER and PRNITER do, so a bad count should be reported in the same way as a bad iteration interval. Judging by its name, the function raises a count of 0 to 1, which would mean output every time step. One limit belongs in the comment: the interval is a multiple of TIMESTEP, not a count of steps actually taken. Explicit time stepping probably takes shorter steps when stability demands it, and then more of them fit into one interval.

The enumerators index keys, v and found, so the two new ones must sit at the same positions as their strings. I put both pairs at the end, just before N and after PRECONDCOEF, so no existing index moves. An input without the new keys leaves their found entries at zero and takes the same path as today. Whether another list of accepted keys, such as the user documentation, needs the two names still has to be checked.

A test should pin down the converted intervals for the 1e-4 example, with TIMESTEP placed both before and after the counts. It should also cover a count given together with its interval in seconds, and a zero TIMESTEP that leaves WRITIME and PRNTIME in force. Since the results are floating-point products, the comparisons should allow a small tolerance. A last case with only WRITIME and PRNTIME should show that those values are stored unchanged.

@@ -2,7 +2,9 @@
  * Reads the time-stepping settings and derives from them which multistage scheme runs. Keys that
  * were found overwrite their fields in Global and the others keep earlier values. The solver type
  * and timedis are settled last, since they depend on the flow type and solver type that result
- * from both sources.
+ * from both sources. The intervals of saving and printing in unsteady flow may be given in seconds
+ * (WRITIME, PRNTIME) or as a number of time steps (WRISTEP, PRNSTEP); Global holds them in seconds
+ * either way.
  */
 #include <cmath>
 
@@ -16,12 +18,12 @@
   // being last, is the number of keys.
   enum {
     FLOWTYPE, TIMESTEP, MAXTIME, WRITIME, PRNTIME, MAXITER, RESTOL, WRIITER, PRNITER, STARTTIME, STARTITER,
-    SOLVERTYPE, ORDER, MAXSUBITER, TOLSUBITER, TIMESCHEME, PRECONDON, PRECONDCOEF, N
+    SOLVERTYPE, ORDER, MAXSUBITER, TOLSUBITER, TIMESCHEME, PRECONDON, PRECONDCOEF, WRISTEP, PRNSTEP, N
   };
   constexpr std::string_view keys[N] = {"FLOWTYPE",   "TIMESTEP",  "MAXTIME",    "WRITIME",   "PRNTIME",
                                         "MAXITER",    "RESTOL",    "WRIITER",    "PRNITER",   "STARTTIME",
                                         "STARTITER",  "SOLVERTYPE", "ORDER",     "MAXSUBITER", "TOLSUBITER",
-                                        "TIMESCHEME", "PRECONDON", "PRECONDCOEF"};
+                                        "TIMESCHEME", "PRECONDON", "PRECONDCOEF", "WRISTEP",  "PRNSTEP"};
   double v[N] = {};
   int found[N] = {};
   readSectionValues(g, f, N, keys, v, found);
@@ -33,6 +35,17 @@
   if (found[MAXTIME]) g.maxTime = std::fabs(v[MAXTIME]);
   if (found[WRITIME]) g.wriTime = std::fabs(v[WRITIME]);
   if (found[PRNTIME]) g.prnTime = std::fabs(v[PRNTIME]);
+  // An interval given as a number of time steps replaces the one in seconds. It is that multiple of
+  // TIMESTEP, not a count of the steps taken: where a run takes shorter steps, more of them fit into
+  // the interval. This must come after the time step is stored; the order of the keys in the file
+  // does not matter. A time step of zero gives a count no length, so the seconds then stand.
+  if (g.timeStep > 0.0) {
+    const auto stepsToTime = [&](int key) {
+      return nintAbsAtLeast1(g, v[key], withPlace(keys[key], blockPlace(f))) * g.timeStep;
+    };
+    if (found[WRISTEP]) g.wriTime = stepsToTime(WRISTEP);
+    if (found[PRNSTEP]) g.prnTime = stepsToTime(PRNSTEP);
+  }
   if (found[MAXITER]) g.maxIter = nintAbs(g, v[MAXITER], withPlace(keys[MAXITER], blockPlace(f)));
   if (found[RESTOL]) g.resTol = std::fabs(v[RESTOL]);
   if (found[WRIITER]) g.wriIter = nintAbsAtLeast1(g, v[WRIITER], withPlace(keys[WRIITER], blockPlace(f)));
